Clock::setCurrent asks the new and the old clock for their monotonic time while it holds the lock of the clock state. A clock that computes its time through Clock::real() or Clock::current() therefore blocks the thread that installs it. The listeners to notify are also collected only after the replacement, so a scheduler that registers in between is told to shift deadlines that are already on the new time line. Make it safe for a clock to call back into Clock while it is installed or released, and notify exactly the listeners registered when the replacement happens. Single-threaded callers should see the same results and listener order.

Clock::setCurrent does all its work in one critical section: it resolves a null argument to the real clock, returns early if the clock is already in force, computes delta from the monotonicSeconds() of both clocks, and stores the new clock. Afterwards it calls listenersCopy(), which takes the lock a second time, and passes delta to each shifted callback. Two separate problems come from the way this work is divided between the two lock scopes.

The first problem is that monotonicSeconds() is a virtual function, so setCurrent runs code of an arbitrary Clock subclass while it holds state().mutex. Clock::real() locks the same mutex, which is a plain std::mutex, so a clock that calls it from monotonicSeconds() locks a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. PinnedWallClock already works around this, because the comment above its real_ member says that the clock is held and not looked up since the lock is held during installation. Nothing in the interface tells the author of another clock about that rule.

Take a test clock that runs at double speed and returns Clock::real()->monotonicSeconds() * 2, installed when the real clock reads 5000. Under the present code, setCurrent takes the lock and asks the new clock for its time, and the call to Clock::real() never returns. With the new code the two readings happen without the lock, the new clock answers 10000, delta is 5000, and the listeners receive that value.

Releasing the old clock has the same weakness. The assignment to state().current can drop the last reference to the previous clock, so its destructor runs under the lock. A destructor that touches Clock would block in the same way. In the new setCurrent, a local variable keeps the previous clock alive across the swap, and it goes out of scope when the lock is already free and before any listener is called.

The second problem is the gap between the swap and listenersCopy(). Suppose one thread replaces the real clock at 5000 with a manual clock at 0, so delta is -5000. A scheduler on another thread registers right after the swap and sets a deadline 30 seconds ahead on the new clock, which is 30. The first thread then collects the listeners, finds the newcomer and calls shifted(-5000), so the deadline becomes -4970 and the work is due at once. If the list is taken in the same critical section as the swap, the newcomer is not in it and the deadline stays at 30.

To read the clocks without the lock and still swap atomically, I use a compare-and-replace step. setCurrent takes the clock in force, computes delta, and calls a helper that installs the new clock only if the previous one is still in force. If another thread got there first, the helper returns null and setCurrent starts again with the clock that is now in force. This matters because a delta measured against a clock that has already been replaced would move deadlines by the wrong amount. A retry happens only because another replacement succeeded, so the loop always makes progress as a whole.

I considered a second mutex that serialises whole replacements, and a recursive mutex in place of the present one. The second mutex would block a listener that calls setCurrent from its shifted callback, which works today because the callbacks run unlocked. A recursive mutex would cure the hang on a single thread, but it would still run foreign code under the lock, and a clock with its own mutex could then take part in a lock order inversion. Keeping clock calls out of the lock avoids both.

The helper has to return the listeners from inside the critical section, so I want that to be cheap. Today listenersCopy() copies a vector of Listener values, each with two std::function members, and it does so for every notifyAdvanced() as well. I store the list behind a shared_ptr to a const vector instead. Taking it is then a copy of one pointer, and the cost of copying the entries moves to addListener, which builds a longer list and publishes it. Listeners are never removed and live as long as the process, so registration is the rare operation.

One detail needs care in the loops. The range expression of a for statement must not dereference a temporary shared_ptr, because the temporary is destroyed before the body runs and the list could be freed by a concurrent addListener. Both setCurrent and notifyAdvanced therefore keep the list in a named local. A listener that registers another one during a callback stays safe, because the loop walks the list it holds and the addition goes into a new one. Entries are still appended at the end, so the order of the calls does not change.

The real clock never changes after ClockState is constructed. I make that member const and let Clock::real() return it without locking, since concurrent copies of a const shared_ptr are safe. Clock::current() still needs the lock, because its member is replaced. The comment in PinnedWallClock loses its reason, so it has to give the one that still holds: start_ is a reading of that particular clock, and the elapsed time must be counted on the same time line.

For ordinary callers the outcome is the same. Tests install a clock and later pass nullptr, and the null case still resolves to the real clock. Installing the clock that is already in force still returns without notifying anyone. With the real clock at 5000 and a manual clock at 100, delta is -4900 both before and after, so a deadline of 5030 becomes 130 and keeps its 30 seconds. The readings are now taken just before the swap instead of under the lock, but the state lock does not stop time in a clock, so delta is a reading at the moment of the change in the same sense as before.

A test should install a clock whose monotonicSeconds() calls Clock::real(), check that setCurrent returns, and check the delta that a listener receives. A second one should release the last outside reference to a clock whose destructor calls Clock::current() and then replace that clock. For the list, a listener that registers another listener from inside shifted should show that the new one hears nothing of the replacement in progress but does hear the next one. The exact interleaving of the registration race is hard to force from outside, so I would rely on the single critical section there and possibly add a stress test with several threads.

@@ -19,14 +19,20 @@
     }
 };
 
+// A list that never changes once it is published: addListener() puts a longer
+// one in its place, so whoever holds a list can walk it without the lock.
+using ListenerList = std::vector<Clock::Listener>;
+
 // The clock in force and the schedulers listening to it. Both are leaked on
 // purpose: they are read by threads that may still run during static
 // destruction at exit.
 struct ClockState {
+    // Never held while a clock is asked for its time or a listener is called:
+    // either may call back into Clock.
     std::mutex mutex;
-    std::shared_ptr<Clock> real = std::make_shared<RealClock>();
+    const std::shared_ptr<Clock> real = std::make_shared<RealClock>();
     std::shared_ptr<Clock> current = real;
-    std::vector<Clock::Listener> listeners;
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
 };
 
 ClockState& state() {
@@ -34,8 +40,22 @@
     return *s;
 }
 
-std::vector<Clock::Listener> listenersCopy() {
+// The listeners registered so far. Keep the result in a variable while walking
+// it: a concurrent addListener() drops the state's own reference.
+std::shared_ptr<const ListenerList> currentListeners() {
     std::lock_guard<std::mutex> lock(state().mutex);
+    return state().listeners;
+}
+
+// Puts `next` in force if `previous` still is, and returns the listeners
+// registered at that moment. Returns null, and changes nothing, if another
+// thread replaced `previous` first. The caller's reference to `previous` keeps
+// it from being destroyed under the lock.
+std::shared_ptr<const ListenerList> replaceClock(const std::shared_ptr<Clock>& previous,
+                                                 const std::shared_ptr<Clock>& next) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (state().current != previous) return nullptr;
+    state().current = next;
     return state().listeners;
 }
 
@@ -47,7 +67,7 @@
 }
 
 std::shared_ptr<Clock> Clock::real() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    // Never replaced, so it is read without the lock.
     return state().real;
 }
 
@@ -60,7 +80,8 @@
     double monotonicSeconds() const override { return real_->monotonicSeconds(); }
 
 private:
-    // Held, not looked up: the clock's lock is held while a clock is installed.
+    // The clock that start_ was read from: the time elapsed since then has to
+    // be counted on the same time line.
     std::shared_ptr<Clock> real_;
     Date moment_;
     double start_;
@@ -71,15 +92,18 @@
 std::shared_ptr<Clock> Clock::pinnedAt(Date moment) { return std::make_shared<PinnedWallClock>(moment); }
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock) {
+    if (!clock) clock = real();
     double delta = 0;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (!clock) clock = state().real;
-        if (clock == state().current) return;
-        delta = clock->monotonicSeconds() - state().current->monotonicSeconds();
-        state().current = std::move(clock);
+    std::shared_ptr<const ListenerList> listeners;
+    // Both clocks are read without the lock. If another thread replaces the
+    // clock meanwhile, the difference is taken again, from the new one.
+    while (!listeners) {
+        auto previous = current();
+        if (clock == previous) return;
+        delta = clock->monotonicSeconds() - previous->monotonicSeconds();
+        listeners = replaceClock(previous, clock);
     }
-    for (const auto& listener : listenersCopy()) {
+    for (const auto& listener : *listeners) {
         if (listener.shifted) listener.shifted(delta);
     }
 }
@@ -91,11 +115,15 @@
 
 void Clock::addListener(Listener listener) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().listeners.push_back(std::move(listener));
+    // The published list may be being walked by other threads: extend a copy.
+    auto extended = std::make_shared<ListenerList>(*state().listeners);
+    extended->push_back(std::move(listener));
+    state().listeners = std::move(extended);
 }
 
 void Clock::notifyAdvanced() {
-    for (const auto& listener : listenersCopy()) {
+    auto listeners = currentListeners();
+    for (const auto& listener : *listeners) {
         if (listener.advanced) listener.advanced();
     }
 }
